In the perspective view of a 3D run, a centre-of-mass mark or trail point whose pixel cannot be formed, or does not fit in 16 bits, is still painted at whatever old coordinate is left in the state. The plot then shows permanent points where nothing lies. Such a point should be left out for that frame, for both eyes with glasses. The stored pixel values should stay as they are today.

StoreFirstEyePixel rounds the column and the row separately through AssignRounded, which leaves its target alone when the value is not finite or is outside the 16-bit range. Keeping the old coordinate is deliberate, but StoreFirstEyePixel returns void and so drops the result of both conversions. MarkCentreOfMass and TrailPoints therefore cannot tell a fresh pixel from a stale one, and they go on to paint. The worst case is a mixed pixel, where the column is refused and the row is accepted: the point lands at an old column and a new row, a place the body never had. The centre-of-mass mark is never erased, and trail points are meant to stay as well, so each wrong point remains on the plot.

Take Focal 359 and a centre of mass at p.h = 100, p.v = 0, p.d = 1. The column is 35900 + 359 = 36259, which is above 32767 and is refused, while the row is 245. Pixelx[0] starts at 0 in the state, so on a first frame the present code paints white at (0, 245), on the left edge of the plot. If p.v then becomes 0.1, the row rounds to 209 and a second false mark appears at (0, 209). With the change, Pixelx[0] is still 0 and Pixely[0] still takes 245 and then 209, but neither mark is painted. In the same way, a body whose Pixelx[i] holds 400 from the frame before now gets a point at (400, 245) for that first position, and afterwards gets none.

The information already exists, because AssignRounded returns whether it stored the value. I let StoreFirstEyePixel return true only when both coordinates were stored. Both conversions must still run, so I keep each result in its own variable instead of joining the two calls with &&, which would skip the row whenever the column fails. A call that ignores the result compiles and behaves as before. Clamping the pixel or writing a sentinel into Pixelx would also avoid the false point, but it would change the stored values, and the frame's contract says that a pixel that does not fit keeps its previous value.

In TrailPoints I place the check after the window test. A kept pixel that lies outside the window is thus still parked at kDrawableWidth, kDrawableHeight exactly as now, and only the painting is skipped. The check also comes before the test of Gafas3d, so with glasses the body gets no point for either eye. That can drop a second-eye point whose own column would have been valid, but half of an anaglyph pair does not show a position in depth, so I accept that. A pixel that is formed but falls outside the window takes the same path as today.

A test should set Pixelx to a column inside the plot, project a point too far sideways for 16 bits, and check that the column is kept, the row is updated and the canvas is untouched. It should do this for the centre of mass and for a trail point, the latter with and without glasses. A second case with an ordinary pixel should confirm that the mark and the point are still painted.

@@ -29,10 +29,14 @@
 }
 
 // The first-eye pixel: (u Focal) / d + 359 and 245 - (w Focal) / d; each
-// coordinate that cannot be formed or stored keeps its value.
-void StoreFirstEyePixel(const Camera3D& c, const EyeCoordinates& p, std::int16_t& x, std::int16_t& y) {
-  AssignRounded(x, Perspective(c, p.h, p.d) + kPlotCentreX);
-  AssignRounded(y, kPlotCentreY - Perspective(c, p.v, p.d));
+// coordinate that cannot be formed or stored keeps its value. Returns whether
+// both were stored: if not, (x, y) is at least partly an older pixel and not
+// the place of this point.
+bool StoreFirstEyePixel(const Camera3D& c, const EyeCoordinates& p, std::int16_t& x, std::int16_t& y) {
+  // Both are tried, so that one failing does not keep the other from its value.
+  const bool column = AssignRounded(x, Perspective(c, p.h, p.d) + kPlotCentreX);
+  const bool row = AssignRounded(y, kPlotCentreY - Perspective(c, p.v, p.d));
+  return column && row;
 }
 
 // The second eye sees the point at the depth d2 = d - Ojos(2, 3) and shifted
@@ -59,7 +63,8 @@
 }
 
 // The white mark of the centre of mass, recomputed, when it lies in front of
-// the eye. It is never erased, so successive marks leave a trail.
+// the eye and its pixel can be stored. It is never erased, so successive marks
+// leave a trail, and a mark at a stale pixel would stay in it.
 void MarkCentreOfMass(SimulationState& s, const Camera3D& c, Canvas& canvas) {
   if (!s.Sistema || s.Masatotal == 0) return;
   double x = 0, y = 0, z = 0;
@@ -77,8 +82,7 @@
   if (!(p.d > 0)) return;
   s.Derivadax[0] = p.h;
   s.Derivaday[0] = p.v;
-  StoreFirstEyePixel(c, p, s.Pixelx[0], s.Pixely[0]);
-  canvas.SetPixel(s.Pixelx[0], s.Pixely[0], kWhite);
+  if (StoreFirstEyePixel(c, p, s.Pixelx[0], s.Pixely[0])) canvas.SetPixel(s.Pixelx[0], s.Pixely[0], kWhite);
 }
 
 // With glasses each eye's point reads the plot first: where the other eye's
@@ -89,7 +93,8 @@
 }
 
 // One point per body in front of the eye, in body order; a pixel outside the
-// visibility window is parked at (11000, 8000).
+// visibility window is parked at (11000, 8000). A body whose first-eye pixel
+// cannot be stored gets no point in this frame, for either eye.
 void TrailPoints(SimulationState& s, const Camera3D& c, Canvas& canvas) {
   for (int i = 1; i <= s.Totalcuerpos; ++i) {
     const EyeCoordinates p = ViewOf(c, s.Constantes[static_cast<size_t>(i)]);
@@ -97,11 +102,12 @@
     if (!(p.d > 0)) continue;
     s.Derivadax[i] = p.h;
     s.Derivaday[i] = p.v;
-    StoreFirstEyePixel(c, p, s.Pixelx[i], s.Pixely[i]);
+    const bool stored = StoreFirstEyePixel(c, p, s.Pixelx[i], s.Pixely[i]);
     if (!InWindow(s.Pixelx[i], s.Pixely[i])) {
       s.Pixelx[i] = static_cast<std::int16_t>(kDrawableWidth);
       s.Pixely[i] = static_cast<std::int16_t>(kDrawableHeight);
     }
+    if (!stored) continue;
     const int x = s.Pixelx[i], y = s.Pixely[i];
     if (!c.Gafas3d) {
       canvas.SetPixel(x, y, s.Colorcuerpo[i]);
